The quit test checks that the quit question shows a "no" button, but the driver always taps yes. So a "no" that ends the program, or leaves the question open, would go unnoticed.

The test should also cover a user who declines the first time, for the close button, the menu and the shutdown page. The program must go on with its main page and without the question. Asking again and answering yes must then end it well. If the program ends before yes is tapped, the test should fail cleanly and not touch the deleted application.

The quit scenario drives a real run from a worker thread. `QuitDriver::Step` waits for the message box, records which buttons are visible, and taps the centre of `BtnYes`. It then returns true, which sets `done`, and the worker stops queuing. The expectations at the end include `driver.noShown`, so the test knows that a "no" is offered. It says nothing about what that button does, although a mistaken tap on the close button makes it the answer the user depends on.

With the present lines, take a run that starts from the close button. The first question appears, `BtnYes` is tapped, `Step` returns true and the run ends with result 0. If "no" were wired to the same action as "yes", or did nothing at all, this run would look exactly the same.

I want the driver to take the answer as an option beside the origin of the quit. `QuitAnswer::kYes` keeps today's behaviour. `QuitAnswer::kNoThenYes` refuses the first question and accepts the second. The second question is needed because the program entry only returns once the program quits, so a scenario that stopped at "no" would never finish. It is also a useful check in itself: a refused quit must not prevent a later one.

After a refusal the driver leaves the program alone for `kStepsAfterNo` steps, which is 50. The worker sleeps 10 ms between queued steps, so roughly half a second passes. I prefer this pause to asking again as soon as the box disappears. The menu command and the box may run nested inside an earlier step, and the pause gives those calls time to return. It also keeps the second tap from following the first so closely that it could count as a double click. Finally, it gives a quit that is wrongly under way time to show itself.

On the last of those steps the driver records `wentOn`. It is true only when `shuttingDown` is 0, the page at index 0 is still the application's main page, and the top page is not a message box. I do not require the main page to be on top, because the shutdown page may still be open above it after a refusal. I have not confirmed whether that page stays, and the driver copes with both cases. If the shutdown page is there, the existing branch sends it "shutdown" again. If the main page is on top, `asked` has been reset, so the quit is requested from the same origin as before.

For the close button with `kNoThenYes`, the new values run as follows. At the first box `questions` becomes 1, `refuse` is true, `asked` returns to false, `stepsLeftAfterNo` becomes 50, `BtnNo` is tapped and `Step` returns false. Fifty steps later `wentOn` is set and the close is posted again. At the second box `questions` becomes 2, `refuse` is false, `BtnYes` is tapped and `Step` returns true. With `kYes` the first box already gives `refuse` false, so the tap and the return value are the same as today.

The refusal state is set before the pointer calls, and the box is not read after them. I do not want to rely on whether the headless display handles the tap immediately or later, since the box may be gone by the time the calls return. The button's rectangle is therefore taken first, as it is now. The refusal also depends on `noShown`. If the button is missing, the driver taps yes, the run still ends, and the question count reports the failure, so no null pointer is dereferenced.

The wait is a plain step count and not a wait for the box to vanish. If "no" stopped closing the box, waiting for it to vanish would keep the program running forever, because nobody would ever tap yes. With the count, the driver proceeds after 50 steps, finds the box, and taps yes on it. `wentOn` is false by then, so the test reports the fault and still terminates.

The opposite fault, a "no" that ends the program, needs some care in the harness. `RunProgram` deletes the application when the run ends, while the worker keeps calling `program->RunOnUiThread` until `done` is set or its 2000 rounds are used up. Today `done` is set before the program can end normally, so this hardly matters. Once a refusal is part of the scenario, that fault would turn into a use of a deleted object, and a crash would hide the failed check.

So `RunningApp` gains a state `kEnded`, set when its run step returns. It is set while holding the same mutex that the worker holds to queue a step. The worker looks at the state again under that mutex, so it either queues while the application is still alive or sees that the run is over and returns. The UI thread only waits for the short moment of queuing, and the worker never waits for the UI thread while holding the lock, so there is no deadlock. The mutex has to be declared before the application is created, because the application now keeps a reference to it.

For the test body I use a table of six cases, the three origins with each of the two answers. A second test would have to copy the worker, the mutex and the clean-up rules. Each case carries its own trace text, which also replaces the nested conditional that builds that text now. Every case still begins with `TearDown` and `SetUp`, so a refused run does not pass its state on to the next one.

The test should pin down the exact number of questions: 1 when yes comes at once and 2 when the first is refused. `wentOn` must be true in precisely the refused cases. The result of 0, the absent window and the visibility checks then apply to all six runs. The caption and button flags are written at every question, so in a refused run they describe the second one. That is enough here, because the refusal itself already requires that "no" was shown on the first.

@@ -399,15 +399,29 @@
 // "Quit" tile, which runs the quit command, or the shutdown page's button.
 enum class QuitFrom { kCloseButton, kMenu, kShutdownPage };
 
+// How the user answers the quit question: with yes at once, or with no the
+// first time and with yes when it is asked again.
+enum class QuitAnswer { kYes, kNoThenYes };
+
 // One step of a user's run, taken on the UI thread while the program runs:
 // the first start's language is accepted, the quit is asked for on the
-// main page, and the quit question is answered with a tap on its first
-// button. Returns true once the tap is on its way.
+// main page, and the quit question is answered with a tap on its yes or no
+// button. After a no the program is left alone for a while, then the quit
+// is asked for again. Returns true once the tap on yes is on its way.
 struct QuitDriver {
-  QuitDriver(TWayfenAppWinCE& appIn, QuitFrom fromIn) : app(appIn), from(fromIn) {}
+  // The steps the program runs on after a no (the worker queues one every
+  // 10 ms or so).
+  static constexpr int kStepsAfterNo = 50;
+  QuitDriver(TWayfenAppWinCE& appIn, QuitFrom fromIn, QuitAnswer answerIn)
+      : app(appIn), from(fromIn), answer(answerIn) {}
   TWayfenAppWinCE& app;
   QuitFrom from;
+  QuitAnswer answer;
   bool asked = false;
+  int questions = 0;
+  int stepsLeftAfterNo = 0;
+  // After the no: the main page still there, the question gone, no quit.
+  bool wentOn = false;
   TPageMessageBox* question = nullptr;
   DString caption;
   DString untitled;
@@ -417,6 +431,13 @@
     TPDAUIEngine* engine = app.Engine();
     if (engine == nullptr) return false;
     TPDAUIEngineElementPage* top = engine->TopPage();
+    if (stepsLeftAfterNo > 0) {
+      if (--stepsLeftAfterNo == 0) {
+        wentOn = engine->shuttingDown == 0 && engine->PageAt(0) == app.MainPage() &&
+                 dynamic_cast<TPageMessageBox*>(top) == nullptr;
+      }
+      return false;
+    }
     if (auto* languages = dynamic_cast<TPageChooseLanguage*>(top)) {
       TPDAUIEngineCommand ok(nullptr, "ok");
       languages->OnCommand(ok);
@@ -446,12 +467,21 @@
     yesShown = TTestPeer::BtnYes(*box)->visible;
     noShown = TTestPeer::BtnNo(*box) != nullptr && TTestPeer::BtnNo(*box)->visible;
     cancelShown = TTestPeer::BtnCancel(*box) != nullptr && TTestPeer::BtnCancel(*box)->visible;
+    ++questions;
+    const bool refuse = answer == QuitAnswer::kNoThenYes && questions == 1 && noShown;
+    TPDAUIEngineElement* button = TTestPeer::BtnYes(*box);
+    if (refuse) {
+      button = TTestPeer::BtnNo(*box);
+      asked = false;
+      stepsLeftAfterNo = kStepsAfterNo;
+    }
     TRectIG r;
-    TTestPeer::BtnYes(*box)->GetAbsoluteRect(r);
+    button->GetAbsoluteRect(r);
+    // The box may go with the tap: nothing reads it afterwards.
     const HWND window = app.mainWindow;
     zw_display::PointerDown(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     zw_display::PointerUp(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    return true;
+    return !refuse;
   }
 };
 
@@ -461,11 +491,13 @@
 
 // The application that tells, through a state that outlives it, when its
 // run step begins (from then on the UI thread takes work from other
-// threads) or its start failed.
+// threads), when that step has ended, or that its start failed. The end is
+// told under the gate: who holds the gate and reads kRunning can still
+// queue work.
 class RunningApp : public TestApp {
  public:
-  enum State { kStarting, kRunning, kFailed };
-  explicit RunningApp(std::atomic<int>& stateIn) : TestApp(u""), state(stateIn) {}
+  enum State { kStarting, kRunning, kFailed, kEnded };
+  RunningApp(std::atomic<int>& stateIn, std::mutex& gateIn) : TestApp(u""), state(stateIn), gate(gateIn) {}
   int Init() override {
     const int result = TestApp::Init();
     if (result == 0) state = kFailed;
@@ -473,38 +505,56 @@
   }
   int Run() override {
     state = kRunning;
-    return TestApp::Run();
+    const int result = TestApp::Run();
+    std::lock_guard<std::mutex> ending(gate);
+    state = kEnded;
+    return result;
   }
   std::atomic<int>& state;
+  std::mutex& gate;
 };
 
 }  // namespace
 
 // The program entry runs the whole start, the user quits through the
-// question, and the entry reports success.
+// question, and the entry reports success. A user who answers no the first
+// time goes on with the program and quits when asked again.
 TEST_F(AppTest, TheCloseButtonAndTheMenuAskTheQuitQuestionAndTheProgramEndsWell) {
-  for (const QuitFrom from : {QuitFrom::kCloseButton, QuitFrom::kMenu, QuitFrom::kShutdownPage}) {
-    SCOPED_TRACE(from == QuitFrom::kCloseButton ? "close button" : from == QuitFrom::kMenu ? "menu" : "shutdown page");
+  const struct {
+    const char* what;
+    QuitFrom from;
+    QuitAnswer answer;
+  } cases[] = {
+      {"close button", QuitFrom::kCloseButton, QuitAnswer::kYes},
+      {"menu", QuitFrom::kMenu, QuitAnswer::kYes},
+      {"shutdown page", QuitFrom::kShutdownPage, QuitAnswer::kYes},
+      {"close button, no first", QuitFrom::kCloseButton, QuitAnswer::kNoThenYes},
+      {"menu, no first", QuitFrom::kMenu, QuitAnswer::kNoThenYes},
+      {"shutdown page, no first", QuitFrom::kShutdownPage, QuitAnswer::kNoThenYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each run in a fresh process's state (the quit leaves its message).
     TearDown();
     SetUp();
     std::atomic<int> state{RunningApp::kStarting};
-    auto* program = new RunningApp(state);
-    QuitDriver driver(*program, from);
+    // Once the tap on yes is on its way, or the run has ended without it,
+    // the worker queues nothing more: the application may go at any moment
+    // after it.
+    std::mutex gate;
+    auto* program = new RunningApp(state, gate);
+    QuitDriver driver(*program, c.from, c.answer);
     std::atomic<bool> done{false};
-    // Once the tap is on its way the worker queues nothing more: the
-    // application may go at any moment after it.
-    std::mutex gate;
     std::thread worker([&]() {
       for (int i = 0; i < 2000; ++i) {
-        if (state.load() == RunningApp::kFailed) return;
+        if (state.load() == RunningApp::kFailed || state.load() == RunningApp::kEnded) return;
         if (state.load() != RunningApp::kRunning) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         }
         {
           std::lock_guard<std::mutex> hold(gate);
-          if (done.load()) return;
+          if (done.load() || state.load() != RunningApp::kRunning) return;
           program->RunOnUiThread([&]() {
             if (done.load() || !driver.Step()) return;
             std::lock_guard<std::mutex> closing(gate);
@@ -526,6 +576,9 @@
     EXPECT_TRUE(driver.yesShown);
     EXPECT_TRUE(driver.noShown);
     EXPECT_FALSE(driver.cancelShown);
+    const bool refused = c.answer == QuitAnswer::kNoThenYes;
+    EXPECT_EQ(driver.questions, refused ? 2 : 1);
+    EXPECT_EQ(driver.wentOn, refused) << "the program goes on after a no";
   }
 }
 
